OleDraw takes its bounds in the logical units of the caller's device context, but a metafile object lands in the right place only when those units happen to be device pixels. With a shifted origin or a scaled mapping the picture appears at the wrong spot and size, while the frame follows the mapping. Metafile pictures should fill the given bounds under the caller's mapping, including when their stored extent is negative or the bounds shrink below one pixel. The class name in the fallback frame should start just inside its corner under such mappings too. Plain pixel contexts should draw as before.

OLERECT is documented as a rectangle in the device context's logical units. DrawMetafile, however, passes r.left and r.top to SetViewportOrgEx, and the differences of the edges to SetViewportExtEx. The viewport is the device side of the mapping, so these calls read the numbers as pixels. Logical units and pixels agree in a context with the default MM_TEXT mapping and both origins at zero, and the result is right only where they agree.

The simplest failing case needs no scaling. Take an MM_TEXT context whose viewport origin is (40, 30), as a scrolled or offset view might set it, and bounds from (10, 10) to (110, 60). The present lines replace the viewport origin with (10, 10), so the picture starts at pixel (10, 10). The caller's rectangle starts at pixel (50, 40). The size is right, but the 40 and 30 pixels of offset are lost.

Scaling makes it worse. With a window extent of 1000 on a viewport extent of 100 and zero origins, bounds from (100, 100) to (600, 400) cover pixels (10, 10) to (60, 40). Today the viewport becomes origin (100, 100) with extent 500 by 300, which is ten times too large and in the wrong place. In a mapping whose y axis grows upwards, the height also has the wrong sign for a device extent.

The fix is to convert the two corners with LPtoDP and build the viewport from the results. The conversion has to happen while the caller's mapping is still in force, so it must come before SetMapMode switches to MM_ANISOTROPIC. I put it right after the metafile handle is checked, ahead of SaveDC. In the first example the corners become (50, 40) and (150, 90), so the origin is (50, 40) and the extent 100 by 50. In the second the origin is (10, 10) and the extent 50 by 30.

I considered switching the context to MM_TEXT once for all drawing and passing device rectangles everywhere. That would also affect the frame and its text, and the caller's selected font has a height chosen for the caller's own mapping. A font that is 350 units high in a fine mapping would suddenly be 350 pixels high. Only the viewport calls need device units, so only they get them. Rectangle and TextOutA take logical coordinates and keep doing so.

Converting to pixels brings one new edge case: a small rectangle under a strong reduction can round to zero pixels on one side. A zero extent gives no usable scale, and SetViewportExtEx probably refuses it and keeps the old extent, which would make the picture spill out of its bounds. I give such a side one pixel. An early return would also avoid the spill, but it would skip PlayMetaFile and with it the error for a damaged picture or a bad context handle.

The window side has a related weakness. The extent stored with the presentation is used only when it is above zero, and anything else falls back to the bounds' size. ParsedObject keeps the width and height as signed values, as stored, so a height recorded for an upward axis can arrive negative. It still carries a real size, yet the present code treats it as if nothing had been stored.

For example, a stored height of -1000 on bounds 50 pixels high gives a window extent of 50 today. That is one unit per pixel, so a picture drawn over 1000 units runs far past the bottom unless the metafile sets its own window. With the magnitude used, the extent is 1000 and the scale is 20 units per pixel, so the picture fits. I do not pass the sign on to SetWindowExtEx, because that would turn the picture over around the window origin and push it out of the bounds.

A stored zero still means that no extent is known, and the viewport's own size then serves. I take that size in pixels rather than in the caller's units, so the scale remains one to one as it is now. It also keeps both extents with the same sign when the bounds are mirrored. The smallest int32_t has no positive counterpart, so I let it fall back in the same way instead of negating it.

The fallback frame has the same confusion in a milder form. Rectangle follows the caller's mapping correctly, but the class name starts at r.left + 2 and r.top + 2, where the 2 is evidently meant as a small visible gap. In the mapping with ten units to a pixel, two units are a fifth of a pixel, so the text sits on the frame line. When y grows upwards, adding 2 to the top moves the text out of the frame.

I therefore derive the inset from the mapping with DPtoLP. Converting the points (0, 0) and (2, 2) directly would round to nothing when one unit covers several pixels, and the direction of the axis would be lost with it. Converting a span of 2000 pixels and dividing by 1000 keeps the direction. With ten units to a pixel the span is 20000 units and the inset is 20 units, which is two pixels. In a plain context it is 2000 units and the inset is 2, as today.

I also keep two units as the minimum in either direction. Where one unit covers five pixels, the span is 400 units and the division gives zero, so the minimum takes over and the text stays where it is now. With an upward y axis the minimum is -2, which goes down into the frame. The horizontal and vertical insets are computed separately because an anisotropic mapping can scale the axes differently.

The cleanup needs no change. The mapping is still altered only after SaveDC, and RestoreDC follows PlayMetaFile when a level was saved. LPtoDP and DPtoLP only convert the points they are given, so they leave nothing behind in the context. If the handle is not a context, the points should stay as they are and PlayMetaFile returns 0, so the drawing error is still reported.

Tests should draw one metafile with a stored extent and no window records of its own into an image context, first plain, then with a shifted viewport origin, then with the ten-to-one mapping, and compare the covered pixels with the expected device rectangle. Another case should use a negative stored height and expect the same pixels as the positive one. Bounds that round to no pixel should leave the area around them untouched. For an object without a presentation, the name should start inside the frame in a mapping with y upwards, and the plain case should match today's pixels exactly.

@@ -3,6 +3,8 @@
 // kept as read, drawn from their presentation, cloned and saved back
 // unchanged. An object of class "QvnBusy" stands for one whose server never
 // answers: it stays busy after loading, so a client's wait must give up.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -117,28 +119,75 @@
                             size, qvn::DIB_RGB_COLORS, qvn::SRCCOPY) != 0;
 }
 
-// The metafile's picture mapped onto the bounds: its extent as stored (the
-// metafile's own window settings take over where it makes them).
+// A rectangle in device pixels, in the form the viewport calls take. A negative side mirrors.
+struct Viewport {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The bounds as a viewport. They come in the logical units of the caller's mapping, so this has to
+// run before that mapping is changed.
+Viewport ViewportOf(uint32_t dc, const OLERECT& r) {
+  qvn::DcPoint corners[] = {{r.left, r.top}, {r.right, r.bottom}};
+  // For a handle that is no context the corners stay as they are; playing then reports it.
+  qvn::LPtoDP(dc, corners, 2);
+  Viewport view;
+  view.x = corners[0].x;
+  view.y = corners[0].y;
+  view.width = corners[1].x - corners[0].x;
+  view.height = corners[1].y - corners[0].y;
+  // Strongly reduced bounds can round to no pixel at all. Nothing can be scaled onto a zero
+  // extent, so such a side keeps one pixel.
+  if (!view.width) view.width = 1;
+  if (!view.height) view.height = 1;
+  return view;
+}
+
+// The window extent of one axis. A negative stored extent only tells that its axis ran the other
+// way, so its magnitude counts. Where none was stored, the viewport's own size serves and the
+// scale is one to one; so it does for INT32_MIN, which has no positive counterpart.
+int32_t WindowExtent(int32_t stored, int32_t pixels) {
+  if (stored == 0 || stored == INT32_MIN) return pixels;
+  return stored < 0 ? -stored : stored;
+}
+
+// The metafile's picture mapped onto the bounds, wherever the caller's mapping
+// puts them: its extent as stored (the metafile's own window settings take
+// over where it makes them).
 bool DrawMetafile(uint32_t dc, const OLERECT& r, const ole1::ParsedObject& p, const unsigned char* bits,
                   size_t size) {
   const uint32_t metafile = qvn::SetMetaFileBitsEx(static_cast<uint32_t>(size), bits);
   if (!metafile) return false;
+  // Taken while the caller's mapping is still in force.
+  const Viewport view = ViewportOf(dc, r);
   // Saved before the mapping changes, so that neither they nor what the metafile selects stays
   // behind in the caller's DC.
   const int32_t level = qvn::SaveDC(dc);
   // Must come before the extents, which GDI ignores in a fixed mapping mode such as MM_TEXT.
   qvn::SetMapMode(dc, qvn::MM_ANISOTROPIC);
-  const int32_t w = r.right - r.left, h = r.bottom - r.top;
   qvn::SetWindowOrgEx(dc, 0, 0, nullptr);
-  // An extent of 2000 on bounds 100 wide puts 20 units on a pixel. Where none was stored, the
-  // bounds' own size serves and the scale is one to one.
-  qvn::SetWindowExtEx(dc, p.width > 0 ? p.width : w, p.height > 0 ? p.height : h, nullptr);
-  qvn::SetViewportOrgEx(dc, r.left, r.top, nullptr);
-  qvn::SetViewportExtEx(dc, w, h, nullptr);
+  // An extent of 2000 on a viewport 100 pixels wide puts 20 units on a pixel.
+  qvn::SetWindowExtEx(dc, WindowExtent(p.width, view.width), WindowExtent(p.height, view.height), nullptr);
+  // The viewport is in device pixels, whatever units the bounds came in.
+  qvn::SetViewportOrgEx(dc, view.x, view.y, nullptr);
+  qvn::SetViewportExtEx(dc, view.width, view.height, nullptr);
   const int32_t played = qvn::PlayMetaFile(dc, metafile);
   if (level) qvn::RestoreDC(dc, level);
   qvn::DeleteMetaFile(metafile);
   return played != 0;
+}
+
+// How far inside the frame's corner its text starts, in logical units: two pixels to the right and
+// two down on the device, but no less than two units. Where y grows upwards, the way down is
+// negative.
+qvn::DcPoint TextInset(uint32_t dc) {
+  // A span of 2000 pixels is measured and divided, since two pixels alone could round to zero
+  // units and lose the direction of the axis.
+  qvn::DcPoint span[] = {{0, 0}, {2000, 2000}};
+  qvn::DPtoLP(dc, span, 2);
+  const auto inset = [](int32_t units) {
+    return units < 0 ? std::min(units / 1000, -2) : std::max(units / 1000, 2);
+  };
+  return {inset(span[1].x - span[0].x), inset(span[1].y - span[0].y)};
 }
 
 OLESTATUS Draw(OLEOBJECT* object, uint32_t dc, const OLERECT& r) {
@@ -161,7 +210,9 @@
   if (drawn) return OLE_OK;
   // Nothing this library can draw: the object's frame and its class.
   qvn::Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  qvn::TextOutA(dc, r.left + 2, r.top + 2, p.className.c_str(), static_cast<int32_t>(p.className.size()));
+  const qvn::DcPoint inset = TextInset(dc);
+  qvn::TextOutA(dc, r.left + inset.x, r.top + inset.y, p.className.c_str(),
+                static_cast<int32_t>(p.className.size()));
   // For an object without a drawable presentation the frame is the expected result. For a
   // metafile, DIB or bitmap that failed, the frame is drawn too but the error is still reported.
   return p.presentation == ole1::Presentation::None || p.presentation == ole1::Presentation::Generic ? OLE_OK
